A range that runs across two or more directly adjacent reservations of this process is treated as unreserved, although every byte of it is reserved. Mapping memory there does not replace the reservations, yet it is reported as successful, so the range stays inaccessible. Such a range should count as reserved and be mappable like one inside a single reservation. Ranges that touch unreserved addresses must still count as outside.

`in_reservation` takes the last reservation that starts at or below `start` and compares the end of the range with the end of that one entry. It never looks at the next entry, so the answer depends on how the address space was reserved and not on whether it is reserved. With 0x4000 bytes reserved at 0x10000 and another 0x4000 at 0x14000, a range at 0x12000 of size 0x3000 ends at 0x15000. The present comparison is 0x15000 <= 0x14000, which gives false, although both reservations together cover the range completely.

This matters most in `apply_mapping`, where the answer chooses between `MAP_FIXED` and `MAP_FIXED_NOREPLACE`. The reservations occupy the addresses, so the second flag makes `mmap` fail with `EEXIST`. `apply_mapping` takes that error to mean that the memory is already mapped there and returns 0. The caller therefore sees success while the addresses still hold the inaccessible reservation. I want to record this link in the comment above the flags, because it explains why a wrong "outside" is worse than a plain failure.

I keep the lookup as it is and let the check continue through the map. `covered` starts as the end of the reservation that was found. While it is below the end of the range and the next entry starts exactly at `covered`, that entry's size is added. In the example, `covered` goes from 0x14000 to 0x18000, and 0x15000 <= 0x18000 gives true. The alternative is to merge neighbours in `note_reservation`, but `drop_reservation` erases by start address, so dropping one of two merged reservations would need the original boundaries again. Walking the entries at lookup leaves that bookkeeping alone, and the loop ends as soon as the range is covered.

A gap must still end the walk. If the second reservation starts at 0x15000 instead, its start differs from `covered`, which stays 0x14000, and the range remains outside. The same holds for a range that runs past the last reservation. If `start` itself lies in a gap, the next entry starts above `start` and so cannot equal `covered`, which means that no later reservation is counted by mistake. A range inside one reservation never enters the loop and gets the same answer as now. I compare with equality because I expect reservations not to overlap; the address ranges are probably handed out by one allocator, which would guarantee that.

The memory API also calls `in_reservation`, probably to decide on detach whether to restore the inaccessible reservation, so it should benefit from the same answer, but that still has to be checked. A test should cover two and three adjacent reservations, a gap between two of them, and a range that ends one page past the last. It should also drop the second reservation and expect the spanning range to be outside again. At the level of `apply_mapping`, it should map a file across a boundary and read its contents on both sides, since the return value alone does not reveal the fault.

@@ -162,14 +162,20 @@
 
 bool in_reservation(uint64_t start, uint64_t size) {
   std::lock_guard g(g_resv_m);
-  // Steps back from the first reservation above start to the last one at or below it. With 0x4000
-  // bytes reserved at 0x10000, a range at 0x12000 of size 0x1000 is inside, one of size 0x3000 is
-  // not. A range across two adjacent reservations counts as outside.
-  auto it = reservations().upper_bound(start);
-  if (it == reservations().begin())
+  const auto &resv = reservations();
+  // Steps back from the first reservation above start to the last one at or below it.
+  auto it = resv.upper_bound(start);
+  if (it == resv.begin())
     return false;
   --it;
-  return start >= it->first && start + size <= it->first + it->second;
+  // Goes on through the reservations that follow without a gap, until the range is covered. With
+  // 0x4000 bytes reserved at 0x10000, a range at 0x12000 of size 0x1000 is inside; one of size
+  // 0x3000 is inside only if another reservation of at least 0x1000 bytes starts at 0x14000.
+  const uint64_t end = start + size;
+  uint64_t covered = it->first + it->second;
+  for (++it; covered < end && it != resv.end() && it->first == covered; ++it)
+    covered += it->second;
+  return end <= covered;
 }
 
 HeldMemFile::~HeldMemFile() {
@@ -196,8 +202,10 @@
     held->fd = fd;
   }
   int prot = PROT_READ | (read_only ? 0 : PROT_WRITE);
-  // MAP_FIXED silently replaces what is mapped there, so it is limited to ranges wholly inside a
-  // reservation; elsewhere an occupied range fails with EEXIST.
+  // MAP_FIXED silently replaces what is mapped there, so it is limited to ranges that one
+  // reservation, or several adjacent ones, cover wholly; elsewhere an occupied range fails with
+  // EEXIST. That error counts as "already mapped" below, so a reserved range must not run into it:
+  // the call would succeed and leave the inaccessible reservation in place.
   int flags = MAP_SHARED | (in_reservation(addr, size) ? MAP_FIXED : MAP_FIXED_NOREPLACE);
   void *p = mmap(reinterpret_cast<void *>(addr), size, prot, flags, fd, static_cast<off_t>(off));
   if (!held)
